When a batch card is started from the ground, some pixels are gone through more often than they need to be. A text with a box behind it gets that box blended straight from the ground only if it is the first object above the ground. The box of a later text is first restored and then filled, even where nothing lies beneath it. Where the areas changed by the last card overlap, their common pixels are also copied repeatedly. Restoring should write no pixel twice, and a later box standing on bare ground should be treated like the first. The finished cards and their reported changed areas must stay the same.

Before a card is drawn, `restore` turns the thread's picture back into the ground. It copies the areas that the last card changed, except for one rectangle, `filled`, which it hands to `colorOver`. That rectangle is the box behind a text, and `colorOver` gives its pixels the box's colour over the ground's in one go. This saves the copy that the fill would otherwise have to blend over afterwards.

The saving reaches one object at most. `compose` asks `objects.filledBox` only about `order.at(run)`, the first object above the shared run, and the drawing loop calls `drawAroundFilled` only when `i == run`. Any later text goes through `objects.draw`, which fills its box over pixels that `restore` has just copied. If the first object above the ground is a text without a box, `box.pixels` is empty and no box on the card benefits.

Take two texts that stand apart. The first box covers 400 by 60 pixels from (100, 100), the second covers the same size from (100, 300), and each text reaches 2 pixels beyond its box on all sides, so 404 by 64 pixels. Suppose the last card had the same two reaches. Today the first area costs 25,856 minus 24,000, so 1,856 copied pixels, plus 24,000 blended ones. The second area costs 25,856 copied pixels, and then the painter blends 24,000 of them again. With the second box treated like the first, its area also comes down to 1,856 copied pixels and one blend.

The second waste is in the loop over `changed`. Each area is copied without regard to the others, and the reaches of objects stacked on each other do overlap. If one area is 1000 by 300 pixels from (50, 500) and another is 200 by 40 from (60, 520), the second lies wholly inside the first. Today its 8,000 pixels are copied a second time with the same values. The result is right, but the work is useless.

The condition for blending a box early is that its pixels still hold the bare ground when its turn comes. That is true exactly when no object drawn earlier above the ground has changed them. `ObjectReach` promises a rectangle that holds every pixel an object's drawing touches, and `TouchedRows` collects those rectangles rounded out to whole pixels. So I can walk the objects bottom first and accept a box only if it meets none of the rectangles collected so far. Only then do I add the object's own reach.

For the first object the collected list is empty, so its box is always accepted, as it is now. A later box that meets an earlier reach is dropped from the early blending and drawn by `objects.draw` over whatever is there. The test errs on the safe side, because reaches are generous. A box that merely comes near an earlier text may lose the saving, but it never gets wrong pixels.

Accepted boxes also cannot overlap each other. A box is part of what its text draws, so it lies within that text's reach, and a later box that meets that reach is refused. This matters because `colorOver` always takes its base from the ground, so blending two overlapping boxes that way would lose the lower one. Objects above an accepted box may overlap it freely, since they are drawn after it in either scheme.

This decision has to come before `restore`, while the reaches are gathered in the drawing loop today. I therefore move the gathering into `boxesOverGround`, which returns one entry per object above the ground and fills `touched` as it goes. The reaches are added in the same order as before, so the rows and rectangles that `compose` reports should be the same. An `ObjectReach` uses the painter for its device's font resolution, so asking it before the other objects are drawn should make no difference.

For `restore` I considered blending the extra boxes after all the copying and leaving the copies as they are. That would put the right pixels in place, but it would still go through the box pixels twice, which is the cost I want to avoid. Instead `restore` keeps a list, `written`, of the rectangles that already hold what the card starts with. The accepted boxes go in first, and each changed area then copies only the parts outside that list before joining it. The same list covers both the boxes and the overlapping areas.

`outside` takes a single hole, so `outsideAll` applies it for each hole in turn to the parts that are left. A hole that meets none of the parts is skipped without building a new list. In the overlap example, the second area has no parts left and nothing is copied. When the picture was last drawn over another ground, `changed` is the whole ground rectangle, and the boxes are cut out of that in the same way.

There is a price in bookkeeping. Each object's box is compared with the earlier reaches, and each area with the rectangles already written, so the number of comparisons grows with the square of the number of objects. A card probably holds a few dozen objects at most, and comparing rectangles is cheap next to copying thousands of pixels. `filledBox` is now also asked about each object above the ground. That probably means resolving and measuring a text with a box once more, which still has to be checked for cards with many small texts.

In the drawing loop, the special case for the first index gives way to a lookup. If the entry for an object has empty pixels, the object is drawn with `Mark::None`; otherwise `drawAroundFilled` draws it and leaves out the box within those pixels. The box's soft edges stay with that call, so they are still blended in stacking order over anything an earlier object put there.

I did think about dropping the empty entries and keeping only the accepted boxes. The loop would then have to search for the box belonging to each object, so one entry per object is simpler, and `restore` can skip the empty ones. An empty rectangle no longer goes to `colorOver` at all. Neither the batch program, which composes a card and then recycles its picture, nor the signature of `compose` is affected.

Tests should compare `compose` with `composeFinalImage` pixel for pixel, using translucent boxes, because an opaque box could hide a wrong base. Useful designs are two boxed texts standing apart, a boxed text overlapping an earlier one, and a boxed text above a plain text that it does not touch. Each should be composed at least twice on one thread with `recycle` in between, with the texts changing length, so that `restore` works from a kept picture. A design whose changed areas overlap belongs there too, since a wrong cut would leave remains of the last card behind.

@@ -9,9 +9,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+using FilledBox = TextObjectPainter::FilledBox;
 
 // This thread's card picture, kept between cards, and how it differs from
 // the ground it was last drawn over.
@@ -32,6 +36,33 @@
 AnyObject objectOf(const CardSnapshot &card, ObjectRef ref)
 {
     return visitObjectList(card, ref.kind, [&](const auto &list) { return AnyObject(list.at(ref.index)); });
+}
+
+// Whether area shares a pixel with any of others.
+bool meetsAny(const QRect &area, const QList<QRect> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&](const QRect &other) { return area.intersects(other); });
+}
+
+// For each object of order from place run on, the box of a text that stands
+// on the bare ground: no object drawn before it, from run on, reaches the
+// box's pixels, so they can be blended from the ground before anything is
+// drawn. Empty pixels for every other object. No two of the boxes overlap.
+// Adds what drawing the objects touches to touched, which starts empty.
+QList<FilledBox> boxesOverGround(ObjectPainter &objects, const ObjectReach &reach, const QList<ObjectRef> &order,
+                                 qsizetype run, TouchedRows &touched)
+{
+    QList<FilledBox> boxes;
+    boxes.reserve(order.size() - run);
+    for (qsizetype i = run; i < order.size(); ++i) {
+        const ObjectRef ref = order.at(i);
+        FilledBox box = objects.filledBox(ref);
+        if (!box.pixels.isEmpty() && meetsAny(box.pixels, touched.rects()))
+            box = FilledBox(); // it goes over what an earlier object drew
+        boxes.append(box);
+        touched.add(reach.of(ref));
+    }
+    return boxes;
 }
 
 // Copies the pixels of area (within both) from from into to, both of one
@@ -65,6 +96,21 @@
     return parts;
 }
 
+// area without the pixels of any of holes: rectangles that do not overlap.
+QList<QRect> outsideAll(const QRect &area, const QList<QRect> &holes)
+{
+    QList<QRect> parts{area};
+    for (const QRect &hole : holes) {
+        if (!meetsAny(hole, parts))
+            continue;
+        QList<QRect> rest;
+        for (const QRect &part : std::as_const(parts))
+            rest.append(outside(part, hole));
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
 // Gives picture the size and format of ground, keeping its pixels when it
 // has them already. False without memory.
 bool fitTo(QImage &picture, const QImage &ground, KeptPicture &kept)
@@ -80,17 +126,26 @@
     return !picture.isNull() && picture.bytesPerLine() == ground.bytesPerLine();
 }
 
-// picture made the ground of a new card, but for the pixels of filled, which
-// get box's colour over the ground's: only where kept says it differs is
-// copied when it was last drawn over this ground.
-void restore(QImage &picture, const QImage &ground, const KeptPicture &kept, const QRect &filled, QRgb color)
+// picture made the ground of a new card, but for the pixels of boxes (none
+// overlapping another), which get their box's colour over the ground's: only
+// where kept says it differs is copied when it was last drawn over this
+// ground. No pixel is written twice, however the changed areas overlap.
+void restore(QImage &picture, const QImage &ground, const KeptPicture &kept, const QList<FilledBox> &boxes)
 {
     const QList<QRect> changed = kept.groundKey == ground.cacheKey() ? kept.changed : QList<QRect>{ground.rect()};
+    QList<QRect> written; // where picture already is as the card starts
+    written.reserve(boxes.size() + changed.size());
+    for (const FilledBox &box : boxes) {
+        if (box.pixels.isEmpty())
+            continue;
+        colorOver(ground, picture, box.pixels, box.color);
+        written.append(box.pixels);
+    }
     for (const QRect &area : changed) {
-        for (const QRect &part : outside(area, filled))
+        for (const QRect &part : outsideAll(area, written))
             copyArea(ground, picture, part);
-    }
-    colorOver(ground, picture, filled, color);
+        written.append(area);
+    }
 }
 
 } // namespace
@@ -164,18 +219,17 @@
     painter.setPen(ground->pen);
     painter.setBrush(ground->brush);
     ObjectPainter objects(painter, 1.0, card);
-    // The box of a text right over the ground is blended from the ground
-    // while the card is restored, instead of over the restored pixels.
-    const TextObjectPainter::FilledBox box =
-        run < order.size() ? objects.filledBox(order.at(run)) : TextObjectPainter::FilledBox();
-    restore(composed.picture, ground->picture, kept, box.pixels, box.color);
+    // The boxes of texts that stand on the bare ground are blended from the
+    // ground while the card is restored, instead of over the restored pixels.
     const ObjectReach reach(painter, card);
+    const QList<FilledBox> boxes = boxesOverGround(objects, reach, order, run, touched);
+    restore(composed.picture, ground->picture, kept, boxes);
     for (qsizetype i = run; i < order.size(); ++i) {
-        touched.add(reach.of(order.at(i)));
-        if (i == run && !box.pixels.isEmpty())
-            objects.drawAroundFilled(order.at(i), box.pixels);
+        const QRect &filled = boxes.at(i - run).pixels;
+        if (filled.isEmpty())
+            objects.draw(order.at(i), ObjectPainter::Mark::None);
         else
-            objects.draw(order.at(i), ObjectPainter::Mark::None);
+            objects.drawAroundFilled(order.at(i), filled);
     }
     painter.end();
 
